measureGainDb is exact only when the stretch it measures holds a whole number of cycles, as it does for 1 kHz at 48 kHz. At other frequencies a partial cycle skews the result, most visibly in the bass, and below 5 Hz not even one cycle fits. Gains should be measured over whole cycles, to the nearest sample, at any positive frequency, so that tests can probe low and odd frequencies reliably.

At present measureGainDb generates 0.6 s of sine and compares RMS levels over the last third, whatever the frequency. The comment there justifies this for 1 kHz at 48 kHz, where samples 19200 to 28800 are exactly 200 cycles. That argument holds only when 0.2 s is a whole number of cycles, that is, for multiples of 5 Hz. Otherwise the RMS of each signal depends on the phase at which the stretch begins. A filter shifts phase, so the errors in the input and output levels differ and do not cancel in the subtraction.

The size of the error shrinks with the number of cycles, which is why it hardly matters at 1 kHz but does in the bass. Take 22 Hz at 48 kHz: the present 9600 samples hold 4.4 cycles, and the partial cycle can move a single level by roughly 0.09 dB, so the gain can be off by nearly twice that. With the new window, four cycles fit, which is 8727 samples to the nearest one, measured from sample 20073 to 28800. What remains of the partial cycle is a fraction of a sample, and the error becomes negligible. At 3 Hz the present stretch covers only 0.6 of a cycle. The new signal is 48000 samples long, and its last 16000 samples are exactly one cycle.

I put the arithmetic in a file-local helper, findMeasuringWindow, which returns the signal length together with the start and size of the measured stretch. The signal length has to be known before makeSine runs and the stretch is needed only after processAll, so working both out together keeps them consistent. Rounding the requested frequency to a multiple of 5 Hz would be shorter, but it would quietly measure something other than what the test asked for. Simply running a longer signal everywhere would reduce the skew without removing it, and it would slow the ordinary cases.

The measured stretch always ends at the end of the signal and stays within its last third. It therefore never begins earlier than it does now, and the filters get at least as much time to settle. The cycle count is held to at least one, because floating-point rounding could put a cycle that just fits slightly below 1. A frequency of zero has no cycle and would make the length infinite, so the helper asserts that the frequency is positive.

Callers measure at 1000 Hz and 2000 Hz, and at 48 kHz both keep the stretch from 19200 to 28800, so those results do not move. Other tests take their frequencies from a table of tones; results there may shift slightly towards the true gain, and I still have to check that they stay within their tolerances. A useful test would set a known gain on a bass band and measure it at something like 22 Hz, with a tolerance tighter than the present skew.

@@ -12,6 +12,33 @@
 
 namespace HostingTestSupport
 {
+    namespace
+    {
+        // What measureGainDb generates and measures: the last numSamples of totalSamples.
+        struct MeasuringWindow
+        {
+            int totalSamples;
+            int start;
+            int numSamples;
+        };
+
+        // Picks as many whole cycles, to the nearest sample, as fit in the last third of the signal,
+        // so that no partial cycle skews the RMS. The frequency must be above zero.
+        MeasuringWindow findMeasuringWindow (double frequency, double rate)
+        {
+            jassert (frequency > 0.0);
+
+            // 0.6 s, or longer below 5 Hz, where a third of that is shorter than one cycle.
+            const auto total = juce::jmax ((int) (0.6 * rate), 3 * (int) std::ceil (rate / frequency));
+            const auto available = total - total * 2 / 3;
+            // At least one, as rounding could put a cycle that just fits slightly below 1.
+            const auto cycles = juce::jmax (1.0, std::floor (available * frequency / rate));
+            const auto numSamples = juce::jmin (available, juce::roundToInt (cycles * rate / frequency));
+
+            return { total, total - numSamples, numSamples };
+        }
+    }
+
     juce::File getBundle (HostedPlugin::Format format)
     {
         return juce::File (format == HostedPlugin::Format::vst3 ? SONAVEX_DEFAULT_VST3_BUNDLE
@@ -92,18 +119,17 @@
     std::vector<double> measureGainDb (HostedPlugin& plugin, double frequency)
     {
         const auto rate = plugin.getSampleRate();
-        const auto length = (int) (0.6 * rate);
-        const auto input = makeSine (plugin.getNumChannels(), length, frequency, rate);
+        // At 48 kHz and 1 kHz this measures samples 19200 to 28800, 0.2 s or 200 whole cycles.
+        const auto window = findMeasuringWindow (frequency, rate);
+        const auto input = makeSine (plugin.getNumChannels(), window.totalSamples, frequency, rate);
         auto output = input;
         processAll (plugin, output);
 
         std::vector<double> gains;
-        // At 48 kHz this measures samples 19200 to 28800, 0.2 s or 200 whole cycles of 1 kHz, so
-        // no partial cycle skews the RMS.
-        const auto start = length * 2 / 3;
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            gains.push_back (rmsDb (output, channel, start, length - start) - rmsDb (input, channel, start, length - start));
+            gains.push_back (rmsDb (output, channel, window.start, window.numSamples)
+                             - rmsDb (input, channel, window.start, window.numSamples));
 
         return gains;
     }
